When a registry permission check in the uninstall utility tests fails, the output says only true or false. It does not tell an unopened key from an unreadable descriptor or a wrong DACL. Two checks are also weaker than they look. The one on the over-long path passes even if the deepest key's DACL cannot be read, and the empty device set passes on any enumeration error. A failed key setup also lets the test run on. Failures should state their cause, setup failures should end the test, and both checks should confirm what their comments claim.

The weak point is the pair of helpers that the registry tests rest on. `Dacl` returns `std::nullopt` when the key cannot be opened, when `RegGetKeySecurity` fails, and when `dacl_of` cannot parse the descriptor. `EveryoneFullOnly` then reduces that, together with every kind of wrong DACL, to a plain `bool`. By the time an `EXPECT_TRUE` fails, the `LSTATUS` and the entries that were read are both gone.

The same collapse does more harm in the over-long path test. Its last check is `EXPECT_FALSE(EveryoneFullOnly(paths.back()))`, and the comment above it admits that the result is false whether the DACL is read or not. The comment also claims that the deepest key keeps its system-only DACL, but nothing verifies that. If the key were missing, or carried an unrelated DACL, the check would still pass.

Take `SOFTWARE\HvTree\A` left with its system-only DACL by a broken tree walk. If the read succeeds, the present helper finds one entry, sees that the SID is not `S-1-1-0` and returns false, so the output is the path and the word false. With the new helper the message says that the key should hold one entry, allow `S-1-1-0 KEY_ALL_ACCESS`, but holds 1: allow `S-1-5-18 0xf003f`. That says at once that the walk never reached the key.

Now take a key that cannot be opened because access is denied, which is error 5. Today that also comes out as false, exactly like the previous case. Under the new lines the message says that opening the path gives error 5. The two situations call for different investigations, so they should not look the same.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a message with the verdict and works directly in `EXPECT_TRUE`. I prefer it to putting assertions inside the helpers, because the failure is then still reported at the line of the test that asked. The reading step fills a vector through a reference and returns the result. The comparison passes a failed read on unchanged. `EveryoneFullOnly` keeps its name and its condition, so the loops that call it need no change.

For the deepest key I want a positive statement: exactly one allowing entry, `KEY_ALL_ACCESS` for `S-1-5-18`. That is what `CreateSystemOnlyKey` writes, so it is the right expectation for a key the walk does not touch. It also implies the old negative check, since such a DACL cannot be the Everyone one. The comparison is the same apart from the SID, so the SID becomes a parameter and both helpers share the code.

Reading that key needs some care. The descriptor grants the system alone, and a read with the test's usual token would depend on the rights that ownership gives the administrators. That probably works, but the test does not need to depend on it. `hvsim::user::set_registry_token` switches the machine's default process at once, so the helper takes the System token for the read and puts back the value that `registry_token` gave before. Nothing between the two calls returns early, so a failed read restores the token too.

`CreateSystemOnlyKey` has a related problem. Its `ASSERT_EQ` lines end only the helper, because a fatal assertion returns from the function it stands in. The calling test then carries on with a key that is absent or unprotected, and every later failure is noise that hides the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I also stream the path into both assertions, since the long-path test creates five keys in a loop and the error code alone does not say which one failed.

In the same helper, a failing `RegSetKeySecurity` skips `RegCloseKey` and leaves the handle open. I store the status, close the key and assert afterwards, which is the order the reading helper already follows. The successful path makes the same calls in the same order as before.

The removal test ends by expecting `SetupDiEnumDeviceInfo` to fail at index 0, as proof that the set is empty. The call could also fail because it rejects the set or the structure, and the present check cannot tell. The SetupAPI header documents `ERROR_NO_MORE_ITEMS` as the error that ends an enumeration, so I check for it directly after the call, before anything else can change the last error. Wrapping the constant in `DWORD{}` keeps both sides of `EXPECT_EQ` unsigned.

The property test has a setup step of the same sort: `SetupDiSetDeviceRegistryPropertyA` reports its reason through `GetLastError`, yet the assertion prints only false. Streaming the code there is enough. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not change. I leave the `m_DevicePropertyContains` expectations alone, because a FALSE from them is the answer under test and not an error to explain.

The entries are formatted through a `std::ostringstream`, so that `std::hex` applies to the masks without affecting the entry count in the message. That calls for `<sstream>`. It takes the place of `<optional>`, because the code no longer names `std::optional` and only tests and dereferences the value that `dacl_of` returns. What the tests should pin down is that the reachable keys hold the Everyone entry, that the deepest one still holds the system entry, and that the second set ends with `ERROR_NO_MORE_ITEMS`. All three follow from the present comments and the platform's documented behaviour, so the utility itself needs no change.

@@ -6,7 +6,7 @@
 
 #include <hvsim/security.h>
 
-#include <optional>
+#include <sstream>
 
 #include "UninstallUtil.h"
 
@@ -59,38 +59,65 @@
 
 class UninstallUtilTest : public PortMachineTest {
   protected:
-    // READ_CONTROL is enough to read the descriptor. It gives nullopt when the key cannot be
-    // opened, or when the descriptor cannot be read, including one larger than 1024 bytes.
-    static std::optional<std::vector<hvsim::user::AccessEntry>> Dacl(const std::string& path) {
+    // READ_CONTROL is enough to read the descriptor. A failure names the step that failed and its
+    // error code; a descriptor larger than 1024 bytes fails at the read.
+    static ::testing::AssertionResult ReadDacl(const std::string& path,
+                                               std::vector<hvsim::user::AccessEntry>& dacl) {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, READ_CONTROL, &key) != ERROR_SUCCESS)
-            return std::nullopt;
+        LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, READ_CONTROL, &key);
+        if (status != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "opening " << path << " gives error " << status;
         BYTE descriptor[1024];
         DWORD size = sizeof descriptor;
-        const LSTATUS status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor, &size);
+        status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor, &size);
         RegCloseKey(key);
-        if (status != ERROR_SUCCESS) return std::nullopt;
+        if (status != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "reading the DACL of " << path << " gives error " << status;
         // Only the `size` bytes that RegGetKeySecurity reported are handed on to dacl_of.
-        return hvsim::user::dacl_of(std::vector<BYTE>(descriptor, descriptor + size));
-    }
-    // True only for a DACL with exactly one allowing entry, KEY_ALL_ACCESS for S-1-1-0. A key
-    // whose DACL cannot be read counts as false.
-    static bool EveryoneFullOnly(const std::string& path) {
-        auto dacl = Dacl(path);
-        return dacl && dacl->size() == 1 && (*dacl)[0].sid == "S-1-1-0" &&
-               (*dacl)[0].mask == KEY_ALL_ACCESS && !(*dacl)[0].deny;
+        const auto entries = hvsim::user::dacl_of(std::vector<BYTE>(descriptor, descriptor + size));
+        if (!entries)
+            return ::testing::AssertionFailure() << path << " has a null DACL or a malformed descriptor";
+        dacl = *entries;
+        return ::testing::AssertionSuccess();
+    }
+    // True only for a DACL with exactly one allowing entry, KEY_ALL_ACCESS for `sid`. A key whose
+    // DACL cannot be read counts as false. The message tells which it was, with the entries held.
+    static ::testing::AssertionResult FullOnlyFor(const std::string& path, const std::string& sid) {
+        std::vector<hvsim::user::AccessEntry> dacl;
+        const ::testing::AssertionResult read = ReadDacl(path, dacl);
+        if (!read) return read;
+        if (dacl.size() == 1 && dacl[0].sid == sid && dacl[0].mask == KEY_ALL_ACCESS && !dacl[0].deny)
+            return ::testing::AssertionSuccess();
+        std::ostringstream held;
+        for (const auto& entry : dacl)
+            held << (entry.deny ? " deny " : " allow ") << entry.sid << " 0x" << std::hex << entry.mask;
+        return ::testing::AssertionFailure() << path << " should hold one entry, allow " << sid
+                                             << " KEY_ALL_ACCESS, but holds " << dacl.size() << ":" << held.str();
+    }
+    static ::testing::AssertionResult EveryoneFullOnly(const std::string& path) {
+        return FullOnlyFor(path, "S-1-1-0");
+    }
+    // The DACL that CreateSystemOnlyKey leaves. It grants the system alone, so the key is read with
+    // the system's token; the token used before is put back.
+    static ::testing::AssertionResult SystemFullOnly(const std::string& path) {
+        const hvsim::user::TokenKind token = hvsim::user::registry_token();
+        hvsim::user::set_registry_token(hvsim::user::TokenKind::System);
+        const ::testing::AssertionResult result = FullOnlyFor(path, "S-1-5-18");
+        hvsim::user::set_registry_token(token);
+        return result;
     }
     // A key that only the system may read; the administrators own it.
     static void CreateSystemOnlyKey(const std::string& path) {
-        // The DACL is replaced by one granting S-1-5-18 alone. A failed step ends the helper, and
-        // the test fails with it.
+        // The DACL is replaced by one granting S-1-5-18 alone. A failed step ends only this helper:
+        // call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
+                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr)) << path;
         const auto descriptor = hvsim::user::make_security_descriptor({{"S-1-5-18", KEY_ALL_ACCESS}});
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, const_cast<BYTE*>(descriptor.data())));
+        const LSTATUS status =
+            RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, const_cast<BYTE*>(descriptor.data()));
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status) << path;
     }
 };
 
@@ -101,7 +128,8 @@
     // sizeof counts all of them.
     static const char ids[] = "root\\hvfirst&rev_01\0USB\\VID_7A5C&PID_1001\0";
     ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyA(device.set, &device.data, SPDRP_HARDWAREID,
-                                                  (const BYTE*)ids, sizeof ids));
+                                                  (const BYTE*)ids, sizeof ids))
+        << "error " << GetLastError();
     CUninstallUtil util;
     // Only the first ID is searched, by substring and regardless of case. The whole ID and its
     // "&REV_01" tail match. The second ID, a property the device lacks, and null device data all
@@ -131,12 +159,14 @@
     // though the removal failed.
     data.cbSize = sizeof data;
     EXPECT_FALSE(SetupDiEnumDeviceInfo(second.set, 0, &data));
+    // The error tells an empty set from a call that was refused for another reason.
+    EXPECT_EQ(DWORD{ERROR_NO_MORE_ITEMS}, GetLastError());
 }
 
 TEST_F(UninstallUtilTest, AProtectedTreeIsOpenedToEveryoneFromTheTopDown) {
-    CreateSystemOnlyKey("SOFTWARE\\HvTree");
-    CreateSystemOnlyKey("SOFTWARE\\HvTree\\A");
-    CreateSystemOnlyKey("SOFTWARE\\HvTree\\A\\B");
+    ASSERT_NO_FATAL_FAILURE(CreateSystemOnlyKey("SOFTWARE\\HvTree"));
+    ASSERT_NO_FATAL_FAILURE(CreateSystemOnlyKey("SOFTWARE\\HvTree\\A"));
+    ASSERT_NO_FATAL_FAILURE(CreateSystemOnlyKey("SOFTWARE\\HvTree\\A\\B"));
     HKEY key;
     // This first shows that the lock really denies the test a plain read.
     ASSERT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\HvTree", 0, KEY_READ, &key));
@@ -155,7 +185,7 @@
     const std::string level(61, 'K');
     std::vector<std::string> paths{"SOFTWARE\\HvLong"};
     for (int i = 0; i < 4; ++i) paths.push_back(paths.back() + "\\" + level);
-    for (const auto& path : paths) CreateSystemOnlyKey(path);
+    for (const auto& path : paths) ASSERT_NO_FATAL_FAILURE(CreateSystemOnlyKey(path));
     // The asserts place the limit at 260: paths[3] (201) stays below it, and paths[4] (263)
     // reaches it.
     ASSERT_GE(paths.back().size(), 260u);
@@ -163,9 +193,8 @@
     EXPECT_TRUE(CUninstallUtil().m_GrantKeyTreeAccess(paths[0].c_str(), 0));
     // `i + 1 < size` covers every path but the last without an unsigned underflow.
     for (size_t i = 0; i + 1 < paths.size(); ++i) EXPECT_TRUE(EveryoneFullOnly(paths[i])) << i;
-    // The deepest key keeps its system-only DACL. EveryoneFullOnly is false whether its DACL is
-    // read or cannot be read.
-    EXPECT_FALSE(EveryoneFullOnly(paths.back()));
+    // The deepest key keeps its system-only DACL. A DACL that cannot be read fails the check.
+    EXPECT_TRUE(SystemFullOnly(paths.back()));
 }
 
 TEST_F(UninstallUtilTest, TheSystemFolder) {
